The client always opens its window at the built-in size, and a headless run always lays out for the built-in size too. Nobody can start it at another resolution, so checking a screen's layout means resizing the window by hand, and a screenshot cannot be requested at a known size. Add a `--size WIDTHxHEIGHT` option for both kinds of run, and a `--software` option that draws the window without the accelerated renderer. A malformed or absurd size should be refused with a clear message. If a screenshot comes out at a different size than requested, the run should fail and say so.

The place where the drawing area is decided today is the creation of the render backend. The windowed path calls `engine::SdlRenderBackend::Create({})`, and the fallback makes an `engine::NullRenderBackend` without arguments. Both therefore use the defaults of their own headers, which are 1280 by 720 in each case. Nothing in `Options` can reach either call, so the command line has no say in the matter.

This hurts most with `--screenshot`. That option exists to produce a picture without anyone at the keyboard, yet the picture has whatever size the window happens to have. Someone who wants to see a layout at 1920 by 1080 has to drag the window there, which a script cannot do. Headless runs have the same limit: the null backend records draw commands, and they are always those of a 1280 by 720 screen.

The engine already supports what is needed. `SdlRenderBackend::Settings` has `width`, `height` and `software`, and the `NullRenderBackend` constructor takes a width and a height. The gap is only in the bootstrap, so I can close it here without asking for anything new from the engine.

I keep a whole `Settings` value in `Options` instead of separate width, height and software fields. Its defaults are the ones that `Create({})` uses now, so a start without the new options passes the same values as before. It also avoids writing 1280 and 720 a second time as initialisers. The usage text does have to name the default size, just as it already names the default of 120 frames.

For the null backend I pass the same width and height explicitly. Because the two headers agree on 1280 by 720, a plain headless run still gets the size it has today. This also covers the case where no window can be opened: the run continues headless, and it does so at the requested size instead of silently dropping back to the default.

Parsing deserves more care than the other numeric options get. `--screenshot-frame` uses `std::atoi` and raises the result to at least 1, which is tolerable for a frame count. With a size, the same approach would turn `1920x1O80`, with a letter O in it, into a height of 1. I use `std::from_chars` and require that it consumes the whole text of each side, so trailing characters make the argument invalid.

Take `--size 1920x1080 --screenshot out.png`. Under the present code `--size` matches no branch of `ParseArguments`, which ends in the last `else` and returns false, so nothing is drawn. With the new branch, `ParseSize` splits the text at the first `x`, reads 1920 and 1080, and stores them in `options.window`. The window is then created with those values, and `sizeGiven` is set for the check at the end of the run.

Now take `--size 1280x720x2`. The split at the first `x` leaves `720x2` as the height, `from_chars` stops after 720, and the rest is not empty, so the size is refused. The same happens with `1280`, which has no separator, with `x720`, whose width is empty, and with `-1280x720`, whose width is below the lower bound. `ParseSize` writes its results only after both sides are valid, so a refused size never leaves a half-changed `Options`.

The bounds of 64 and 8192 pixels per side are my choice. The lower one rejects zero, negative and uselessly small windows, and the upper one leaves room for a 7680 by 4320 screen while catching a doubled digit such as 19200. I reject instead of clamping, because a picture at a silently corrected size is worse than no picture. `ParseArguments` alone only reports that something is wrong, so I print one line to stderr with the accepted form, the range and the text that was given.

`--software` is the small companion option. Two machines with different graphics drivers can draw slightly different pixels, and the software renderer is the obvious way to reduce that when pictures are compared. `Settings` already documents the field as skipping the accelerated renderer, so the option only has to set it. In a headless run there is no window to draw, and the option simply has no effect there.

Asking for a size does not guarantee getting it. A tiling window manager may resize the window at once, a small display may limit it, and a saved resolution setting in the game may probably do the same, which still has to be checked. The capture itself would succeed in all these cases, so the final check on `lastCaptureResult()` would not notice. A script would then keep a picture of the wrong size and believe it.

So after that check I compare the backend's `width()` and `height()` with the requested size, and on a mismatch I log both sizes and return 1. I considered calling `Resize` to force the size before the capture. That would fight a window manager that has already decided, and it could still lose. Reporting the mismatch is simpler and always honest about what was drawn. The picture file is left where it is, since it may still be useful to look at.

The comparison runs only when a capture exists and `--size` was given. An ordinary windowed session may therefore be resized freely, and a screenshot run without `--size` ends as it does now. The sizes are read after the main loop, not in the captured frame itself. `FrameCapture` asks the client to close once it is done, so the two moments lie close together and a resize in between is unlikely.

Tests should pin down the parser first: `1280x720`, `64x64` and `8192x8192` are accepted, while `63x720`, `8193x720`, `1280`, `1280x` and `1280x720 ` with a trailing space are refused. The helpers live in the anonymous namespace, so this has to go through the program's arguments. A headless run with a valid size should finish as it does without one, and a bad size should put the new line on stderr. Under an offscreen video driver, a screenshot with `--size 800x600` should give a PNG of exactly 800 by 600 pixels.

@@ -1,11 +1,14 @@
 // The client's entry point: bootstrap only. It makes the engine and its services, opens the
 // window (or runs headless), and loads the first scene.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DeveloperStart.h"
 #include "client/net/Config.h"
@@ -45,17 +48,60 @@
   std::string scene;  // --scene: opened directly once signed in, with the snapshot and catalogue
   std::string screenshot;
   int screenshotFrame = 10;
+  // --size and --software. The size is also the drawing area of a run without a window.
+  engine::SdlRenderBackend::Settings window;
+  bool sizeGiven = false;  // --size was there: a screenshot must come out at that size
 };
 
 void PrintUsage() {
   std::printf(
       "usage: vestrel [--headless [--frames N]] [--scene NAME]\n"
+      "               [--size WIDTHxHEIGHT] [--software]\n"
       "               [--screenshot PATH [--screenshot-frame N]]\n"
       "  --headless           no window: run N frames (default 120) and print what ran\n"
+      "  --size WIDTHxHEIGHT  the window's size in pixels (default 1280x720), or the size a\n"
+      "                       headless run lays its screens out for; a screenshot that comes\n"
+      "                       out at another size is reported as a failure\n"
+      "  --software           draw the window with the software renderer, even where an\n"
+      "                       accelerated one is available\n"
       "  --scene NAME         developer start: sign in a stand-in guest, take the snapshot and\n"
       "                       the catalogue, and open scene NAME instead of the title\n"
       "  --screenshot PATH    save a drawn frame as PNG (after --screenshot-frame frames,\n"
       "                       default 10, of the first scene or of scene NAME) and quit\n");
+}
+
+// The sides --size takes, in pixels. The bounds catch gross slips (a zero, a doubled digit), which
+// would otherwise open a useless window or none at all.
+constexpr int SMALLEST_SIDE = 64;
+constexpr int LARGEST_SIDE = 8192;
+
+// Reads one side of a size; false unless all of `text` is a whole number within the bounds.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < SMALLEST_SIDE || value > LARGEST_SIDE) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; on false `width` and `height` are as they were.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (!ParseSide(text.substr(0, cross), parsedWidth)) return false;
+  if (!ParseSide(text.substr(cross + 1), parsedHeight)) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+// "1280x720": a size as --size takes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -70,6 +116,16 @@
       options.screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--screenshot-frame") == 0 && i + 1 < argc) {
       options.screenshotFrame = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], options.window.width, options.window.height)) {
+        std::fprintf(stderr,
+                     "vestrel: --size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     SMALLEST_SIDE, LARGEST_SIDE, argv[i]);
+        return false;
+      }
+      options.sizeGiven = true;
+    } else if (std::strcmp(argv[i], "--software") == 0) {
+      options.window.software = true;
     } else {
       return false;
     }
@@ -115,7 +171,7 @@
 
   std::unique_ptr<engine::RenderBackend> backend;
   if (!options.headless) {
-    auto window = engine::SdlRenderBackend::Create({});
+    auto window = engine::SdlRenderBackend::Create(options.window);
     if (window) {
       backend = std::move(window.value());
     } else {
@@ -123,7 +179,10 @@
       options.headless = true;
     }
   }
-  if (!backend) backend = std::make_unique<engine::NullRenderBackend>();
+  if (!backend) {
+    backend = std::make_unique<engine::NullRenderBackend>(options.window.width,
+                                                          options.window.height);
+  }
   engine::RenderSystem render(std::move(backend));
   // The screenshot is of the first scene, or of scene NAME once the developer start opened it.
   std::unique_ptr<engine::FrameCapture> capture;
@@ -174,5 +233,15 @@
                        render.backend().lastCaptureResult().errorMessage());
     return 1;
   }
+  // A window does not always get the size it asks for (a tiling window manager, a small display),
+  // and a picture of another size than --size is not the one that was asked for.
+  if (capture && options.sizeGiven) {
+    const std::string asked = SizeText(options.window.width, options.window.height);
+    const std::string drawn = SizeText(render.backend().width(), render.backend().height());
+    if (drawn != asked) {
+      engine::Log::Error("vestrel: screenshot drawn at " + drawn + ", not at --size " + asked);
+      return 1;
+    }
+  }
   return 0;
 }
